The CoreStateScope test can miss a setting that the scope fails to put back. Both rounds turn the same switches on or off, write the same SocketPort and ChannelID, and bind the same manager slot, so an inner value that survives looks exactly like the restored outer one. EnableLog, SocketPort and ChannelID are not checked at all once the inner scope has ended. Each round should write values that can be told apart, and these settings should be checked after the inner scope ends, so that a leftover fails the test. Keep every existing expectation.

The test relies on two rounds of changes. ChangeEverything runs once in the outer scope and once in the inner one, and the checks after the inner scope decide whether the outer values came back. That only works where the two rounds write different values, because a value that both rounds write looks the same whether or not the scope restores it.

Today only part of the state differs between the rounds. FILE_LIST_NAME, ServerName, gateHost, the registered command and the manager name are built from the tag, and each round installs its own bridge. Everything else is fixed inside ChangeEverything: DebugMode and EnableLog become true, UpdateMode becomes false, SocketPort becomes 4000, ChannelID becomes 77, and the slot that gets bound is always ManagerName::Lua.

DebugMode shows the effect. The outer round sets it to true, the inner scope resets it to false, and the inner round sets it to true again. Suppose the destructor of CoreStateScope forgot this member. The value after the inner scope would still be true, and EXPECT_TRUE(AppConst::DebugMode) would pass. The same holds for EXPECT_FALSE(AppConst::UpdateMode) and for the check that the Lua slot is bound. These three checks look like proof of a restore but prove nothing about it.

SocketPort and ChannelID have a second problem. Even if someone added the obvious check for 4000 after the inner scope, it would pass with a broken restore, because the inner round also leaves 4000 there. So adding the absent checks is not enough on its own; the values have to differ first. EnableLog is in the same position as DebugMode, except that nothing looks at it after the inner scope.

I therefore describe a round as data: a small Round struct with the tag, the state of the switches, the port, the channel and the slot to bind, plus two constants for the outer and inner rounds. ChangeEverything takes the round in place of the bare tag. An alternative is to derive the numbers from the tag inside the function, for example with a comparison against "outer", but that hides the values where a reader would not look for them. Extra loose parameters would make the two calls hard to read, since a bool and two integers in a row say little.

The switches need some thought, because a bool has only two values. A reset is visible only if the outer round moves the switch away from its start value, and a missing restore is visible only if the inner round ends on a different value from the outer one. Both conditions together leave one arrangement: the outer round flips the switches and the inner round writes the start values. With that, a forgotten DebugMode is false after the inner scope, and the expectation of true fails. The inner round no longer moves the switches, but it loses nothing by that, since the clean start is checked before the inner round writes anything.

For the numbers I keep 4000 and 77 in the outer round and use 5000 and 88 in the inner one. All four differ from the start values, which are 0 for the port and 5 for the channel, so the existing reason for choosing them still holds and its comment moves along with them. If SocketPort were not restored, the test would now read 5000 where it expects 4000. With a working restore it reads 4000 and passes.

The roster binding gets the same treatment through the slot. The outer round keeps ManagerName::Lua and the inner round binds ManagerName::Network. I know that the roster accepts only its own ten slot names and binds just sound, timer and thread by default, so Network is a valid slot that starts unbound. After the inner scope, Lua has to be bound and Network must not be. A scope that left the inner bindings in place would fail on both counts, whereas today it passes. ExpectProcessStart should also state that the inner slot begins unbound, because otherwise the later check could be blamed on the wrong cause.

The settings are worth comparing at three moments: after the outer round, after the inner round and after the inner scope has ended. The first two show that the values really were in force, so the last comparison cannot pass or fail for the wrong reason. That calls for a helper, ExpectSettingsOf, which takes the round it expects. Since a failure inside a helper reports the helper's own location, it also takes a short text for SCOPED_TRACE that says which of the three moments failed.

The helper replaces the separate checks of DebugMode, UpdateMode, FILE_LIST_NAME, ServerName, gateHost and the Lua binding, and it has to expect exactly the same values for the outer round: true, false, "outer.txt", "outer", "outer.test" and a bound Lua slot. On top of these it compares EnableLog, SocketPort and ChannelID. DebugMode and EnableLog are atomic, so I read them with load() before comparing, which hands plain bools to EXPECT_EQ. The checks on the controller, facade, manager names and bridge stay in the test itself, because they compare object identity with local variables there.

The new expectations have to hold with the scope as it is. Its contract says that the settings of AppConst and AppConfig and the roster's bindings are put back when it ends, so checking three more settings and one more slot asks for nothing beyond that. I take the implementation to follow this contract for EnableLog, SocketPort and ChannelID. That still has to be confirmed by running the test, and a failure there would be a real defect in the scope.

Two comments need care. The file's opening text says that the tags tell the rounds apart, which becomes too narrow once the other values do so as well. The comment on ChangeEverything says that it changes every kind of state, which is no longer accurate for the inner switches, so it should say that it writes them. Beyond that, nothing outside the test is affected: the struct, the constants and the helper stay local to it, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks that a CoreStateScope starts from the state of a fresh process and later puts back what
  * it found. The test nests two scopes: it changes the state in the outer one, expects a clean
  * start in the inner one, changes the state again there, and then looks for the outer values after
- * the inner scope has ended. The tags "outer" and "inner" mark which round a leftover comes from.
+ * the inner scope has ended. The two rounds of changes write different values, so a leftover of the
+ * inner round cannot pass for a restored outer value; the tags "outer" and "inner" mark which round
+ * a leftover comes from.
  */
 #include "shell/core/core_state_scope.h"
 
@@ -38,22 +40,38 @@
   }
 };
 
-// Changes every kind of state the scope covers, so that a member the scope
+// What one round of changes writes. The rounds share no value: if the inner one wrote what the outer
+// one wrote, a value that the scope does not put back would look restored. A switch has only two
+// values, so the outer round flips the switches and the inner one leaves them at their start values.
+struct Round {
+  std::string_view tag;
+  bool switchesFlipped;
+  std::int32_t socketPort;
+  std::int32_t channelId;
+  std::string_view boundSlot;  // a slot that is not bound by default
+};
+
+// The numbers also differ from their start values, 0 for the port and 5 for the channel; an equal
+// one could not show a missing reset.
+constexpr Round OUTER_ROUND{
+    .tag = "outer", .switchesFlipped = true, .socketPort = 4000, .channelId = 77, .boundSlot = ManagerName::Lua};
+constexpr Round INNER_ROUND{
+    .tag = "inner", .switchesFlipped = false, .socketPort = 5000, .channelId = 88, .boundSlot = ManagerName::Network};
+
+// Writes every kind of state the scope covers, so that a member the scope
 // forgets shows up as a leftover.
-void ChangeEverything(std::string_view tag, ScriptBridge& bridge) {
-  AppConst::DebugMode = true;
-  AppConst::UpdateMode = false;
-  AppConst::EnableLog = true;
-  AppConst::FILE_LIST_NAME = std::string(tag) + ".txt";
-  // Each value differs from its start value, here 4000 against 0 and below 77 against 5; an equal
-  // one could not show a missing restore.
-  AppConst::SocketPort = 4000;
-  AppConfig::ChannelID = 77;
-  AppConfig::ServerName = std::string(tag);
-  Configuration::Active().gateHost = std::string(tag) + ".test";
-  ManagerRoster::Bind<Manager>(ManagerName::Lua);
-  Controller::Instance()->RegisterCommand(std::string(tag), CommandKind::Of<ControllerCommand>());
-  AppFacade::Instance()->AddManager<Manager>(tag);
+void ChangeEverything(const Round& round, ScriptBridge& bridge) {
+  AppConst::DebugMode = round.switchesFlipped;
+  AppConst::UpdateMode = !round.switchesFlipped;
+  AppConst::EnableLog = round.switchesFlipped;
+  AppConst::FILE_LIST_NAME = std::string(round.tag) + ".txt";
+  AppConst::SocketPort = round.socketPort;
+  AppConfig::ChannelID = round.channelId;
+  AppConfig::ServerName = std::string(round.tag);
+  Configuration::Active().gateHost = std::string(round.tag) + ".test";
+  ManagerRoster::Bind<Manager>(round.boundSlot);
+  Controller::Instance()->RegisterCommand(round.tag, CommandKind::Of<ControllerCommand>());
+  AppFacade::Instance()->AddManager<Manager>(round.tag);
   Util::SetScriptBridge(&bridge);
 }
 
@@ -69,11 +87,27 @@
   EXPECT_EQ(AppConfig::ServerName, "正式服");
   EXPECT_EQ(Configuration::Active().gateHost, Configuration{}.gateHost);
   EXPECT_FALSE(ManagerRoster::IsBound(ManagerName::Lua));
+  EXPECT_FALSE(ManagerRoster::IsBound(INNER_ROUND.boundSlot));
   EXPECT_TRUE(ManagerRoster::IsBound(ManagerName::Sound));
   EXPECT_FALSE(Controller::Instance()->HasCommand("outer"));
   EXPECT_FALSE(Controller::Instance()->HasCommand("inner"));
   EXPECT_EQ(Util::InstalledScriptBridge(), nullptr);
   EXPECT_THAT(AppFacade::Instance()->ManagerNames(), IsEmpty());
+}
+
+// Expects the settings and the slot binding that `round` wrote; `when` tells the calls apart in a
+// failure message.
+void ExpectSettingsOf(const Round& round, std::string_view when) {
+  SCOPED_TRACE(std::string(when));
+  EXPECT_EQ(AppConst::DebugMode.load(), round.switchesFlipped);
+  EXPECT_EQ(AppConst::UpdateMode, !round.switchesFlipped);
+  EXPECT_EQ(AppConst::EnableLog.load(), round.switchesFlipped);
+  EXPECT_EQ(AppConst::FILE_LIST_NAME, std::string(round.tag) + ".txt");
+  EXPECT_EQ(AppConst::SocketPort, round.socketPort);
+  EXPECT_EQ(AppConfig::ChannelID, round.channelId);
+  EXPECT_EQ(AppConfig::ServerName, std::string(round.tag));
+  EXPECT_EQ(Configuration::Active().gateHost, std::string(round.tag) + ".test");
+  EXPECT_TRUE(ManagerRoster::IsBound(round.boundSlot));
 }
 
 TEST(CoreStateScope, StartsFromTheProcessStartAndPutsBackWhatWasThere) {
@@ -84,7 +118,8 @@
   // name.
   const auto gameManager = runtime.CreateObject(std::string(ManagerName::Game));
   SilentBridge outerBridge, innerBridge;
-  ChangeEverything("outer", outerBridge);
+  ChangeEverything(OUTER_ROUND, outerBridge);
+  ExpectSettingsOf(OUTER_ROUND, "after the outer round");
   // Holding both pointers keeps the outer objects alive, so new ones cannot reuse their addresses
   // and the inequality checks below mean something.
   const auto outerController = Controller::Instance();
@@ -93,16 +128,13 @@
   {
     const CoreStateScope inner;
     ExpectProcessStart();
-    ChangeEverything("inner", innerBridge);
+    ChangeEverything(INNER_ROUND, innerBridge);
+    ExpectSettingsOf(INNER_ROUND, "after the inner round");
     EXPECT_NE(Controller::Instance(), outerController);
     EXPECT_NE(AppFacade::Instance(), outerFacade);
   }
-  EXPECT_TRUE(AppConst::DebugMode);
-  EXPECT_FALSE(AppConst::UpdateMode);
-  EXPECT_EQ(AppConst::FILE_LIST_NAME, "outer.txt");
-  EXPECT_EQ(AppConfig::ServerName, "outer");
-  EXPECT_EQ(Configuration::Active().gateHost, "outer.test");
-  EXPECT_TRUE(ManagerRoster::IsBound(ManagerName::Lua));
+  ExpectSettingsOf(OUTER_ROUND, "after the end of the inner scope");
+  EXPECT_FALSE(ManagerRoster::IsBound(INNER_ROUND.boundSlot));
   // The same object must come back, not an equal one, along with the command registered on it.
   EXPECT_EQ(Controller::Instance(), outerController);
   EXPECT_TRUE(Controller::Instance()->HasCommand("outer"));
